The CD music tests accept too much and bundle unrelated behaviour. Several checks look only at which track the drive ends on, so a range with the wrong start passes. The aborted-notice check would also pass if the player restarted its track. The track table test does lookups and error reports in one body, and a fatal report that escapes it skips the file system shutdown. We want a play checked as a whole range, separate behaviours failing separately, more requests and mission names covered, and cleanup that survives a failure. Existing checks must stay at least as strict.

The CD tests judge a play mostly through `PlayingTrack`, which gives a positive track number when the drive plays and a negative one when it does not. It identifies the track by the end of the range, because a resumed range begins in mid-track. That suits naming a track, but it is weak as a verdict on a play, since the start of the range goes unexamined unless a test adds its own check.

The loop over requests in the repeat test shows the gap. For request 8 it expects `PlayingTrack()` to give 8 and checks nothing else. Suppose the player set a range from the start of track 7 to the end of track 8. The present check would still read 8 and pass. A check that also compares `from` with `CdDrive_TrackStart(8)` fails on that input, which is what the test should do.

The notice check has a subtler problem. It plays request 1 with `CD_REPEAT`, sends notice 4, commented as aborted, and expects the state `CD_PLAYING`. The message says that only a successful end starts the next track. A player that wrongly reacted to the aborted notice by repeating its track would also be in `CD_PLAYING`, so the check cannot tell the right behaviour from the wrong one.

Comparing the range does not help there either, because a repeat of track 2 sets the same `from` and `to` again. The play position is what distinguishes the two cases. I move it to 30000 ms into track 2 before sending the notice and expect it to be there afterwards. If the notice is ignored, the position stays. If the track were restarted, the drive would probably put the position back at the start of track 2, and the new check would fail.

For the common case I want one question that covers the whole play: does the player play this disc track to its end, begun at this offset? `Plays` answers it by comparing `CD_State()`, the drive's `open` and `playing` fields, and both ends of the range. The offset defaults to 0, so a fresh track and a repeat need only the track number, while a resumed one names its offset.

I make it return an `AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. Failures then point at the line in the test, and messages such as "a new track starts at its beginning" can still be attached there. On failure it prints the state, the drive's flags, and the actual and wanted ranges. `PlayingTrack` stays, because the random test has to learn which track was drawn before it can check it.

The request table deserves its own test. Today it holds requests 7, 8, 20 and 0, under a comment about requests beyond the disc that does not fit request 0. I list requests 0 to 7 against tracks 1 to 8, then 8 and 20 against track 8. After each request I also let the track end and expect the same track again, so repeating is checked at both edges of the disc and not just on track 3.

The pause test now checks one round. After a pause at 23456 ms into track 5, the resumed range must start there and end where track 6 begins, and `Plays(5, 23456)` expresses the same checks plus the drive's flags. I add a second round from the resumed range: the position moves to 41000 ms into the track, and the next resume must start from that. A player that kept the first pause position would resume at 23456, which the present test has no way to notice.

The test that stops a paused player goes on to the aborted notice and then to a play without flags, so a failure under its name says little about which behaviour broke. I give these three behaviours separate tests. The stop test also gains the drive's `open` flag and a resume after the stop, which must leave the player in `CD_CLOSED`, because stopping ends the pause.

The present text says that resume acts only on a paused player, yet it checks this just for a closed one. Two other states can be tested on the same statement. While track 5 plays, a resume must leave both the range and the position at 12345 ms alone. After a play without flags has ended in `CD_STOPPED`, a resume must leave it stopped. For the play without flags I assert only `CD_PLAYING` before the end, since nothing in the test establishes its exact range.

The track table test has a cleanup problem. It calls `SFS_Begin` near the top and `SFS_End` as its last statement. A `FatalReport` thrown by the load or by a lookup outside the try block leaves the body before `SFS_End` runs, so later tests in the same process inherit a file system that is still begun. A fixture with a teardown solves this and also lets lookups and reports become separate tests.

I put the setup at suite level, not before each test. The table is read-only for these tests, so one load serves them all, and I do not have to depend on what loading a second time does to a table already filled, which would have to be checked first. The scratch directory lives in a static `std::unique_ptr`, hence the `<memory>` include. Teardown ends the file system first and then drops the directory, the order the present test has. The `begun_` flag keeps `SFS_End` from running when `SFS_Begin` failed.

The new names follow rules that the test already states: the path and extension are dropped and letter case is ignored. So `Levels\ZERO.mis` must give -1 and fall back to track 2, `Levels\big.mis` must give 99, and `Levels\Other` must give 0 and track 2. These combine a path with the failure and limit cases, which are now tried with bare names, apart from `Other.mis`. `GetRedbookCDTrackNumForMiss_MustBe` gets a test for names that it accepts, including one with a path, where today it has the single name `!BtlBeg!`.

The report test gains `Neg` and `Word`. The comment there says that a missing name and an unusable number share one message, but the list tries just `Zero` as an unusable number. A negative number and a word both give -1 in the lookups, so they must raise "CD track" as well. The comment that introduces the tests also has to change, because it speaks of the fixture as if there were one. With these tests in place, a failure names the behaviour that broke.

@@ -8,16 +8,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
 
 // Sends the CD player the window messages it handles and reads back, from a fake drive, the range
-// it was told to play. The drive and the player's state are global, so the fixture inserts a disc
+// it was told to play. The drive and the player's state are global, so CdPlayer inserts a disc
 // before a test, then stops the player and removes the disc after it. A play message sets a range,
-// and the notice that it ended sets the next one, if the flags ask for one. The remaining tests
-// load a track table from a scratch directory and query it by mission name, and check that the
-// voice chat routines answer 0.
+// and the notice that it ended sets the next one, if the flags ask for one. CdTrackTable loads one
+// track table from a scratch directory for its tests, which query it by mission name. The last
+// test checks that the voice chat routines answer 0.
 constexpr DWORD kMinute = 60000;
 
 // Disc tracks count from 1, while a play request counts one lower: asking for 3 plays track 4.
@@ -61,6 +62,49 @@
         }
         return 0;
     }
+    // Whether the player plays this disc track to its end, begun offset ms into it. PlayingTrack
+    // looks only at the end of the range; this compares the start and the player's state as well.
+    static ::testing::AssertionResult Plays(int track, DWORD offset = 0) {
+        CdDriveState s = CdDrive_State();
+        DWORD from = CdDrive_TrackStart(track) + offset;
+        DWORD to = CdDrive_TrackStart(track + 1);
+        if (CD_State() == CD_PLAYING && s.open && s.playing && s.from == from && s.to == to) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "player state " << CD_State() << ", drive open " << s.open << ", playing " << s.playing
+               << ", range " << s.from << ".." << s.to << "; wanted track " << track << ", range " << from
+               << ".." << to;
+    }
+};
+
+// One track table, loaded once, since its tests only read it. The suite's teardown ends the file
+// system and removes the scratch directory even when a test or the load raises a fatal report.
+class CdTrackTable : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<ScratchDir>();
+        begun_ = SFS_Begin() == 0;
+        ASSERT_TRUE(begun_);
+        dir_->Write("CDtracks.txt", Mk_BlockedText({{"!BtlBeg!", {"3"}},
+                                                    {"Sng01", {"5"}},
+                                                    {"Zero", {"0"}},
+                                                    {"Neg", {"-4"}},
+                                                    {"Word", {"abc"}},
+                                                    {"Big", {"150"}}}));
+        LoadRedbookCDTracksAssignments();
+    }
+    static void TearDownTestSuite() {
+        if (begun_) {
+            SFS_End();
+            begun_ = false;
+        }
+        dir_.reset();
+    }
+
+  private:
+    static inline std::unique_ptr<ScratchDir> dir_;
+    static inline bool begun_ = false;
 };
 
 } // namespace
@@ -75,7 +119,7 @@
         int track = PlayingTrack();
         ASSERT_GE(track, 4) << "draw " << i;
         ASSERT_LE(track, 8) << "draw " << i;
-        EXPECT_EQ(CdDrive_State().from, CdDrive_TrackStart(track)) << "a new track starts at its beginning";
+        EXPECT_TRUE(Plays(track)) << "a new track starts at its beginning";
         seen.insert(track);
         TrackEnds();
     }
@@ -84,24 +128,29 @@
 
 TEST_F(CdPlayer, RepeatPlaysTheSameTrackAgain) {
     Play(2, 0, CD_REPEAT);
-    EXPECT_EQ(PlayingTrack(), 3);
+    EXPECT_TRUE(Plays(3));
     for (int i = 0; i < 3; i++) {
         CdDrive_SetPosition(CdDrive_TrackStart(3) + 5000);
         TrackEnds();
-        EXPECT_EQ(PlayingTrack(), 3) << "end " << i;
-        EXPECT_EQ(CdDrive_State().from, CdDrive_TrackStart(3)) << "from the start again";
-    }
-    const std::pair<int, int> requests[] = {
-        {7, 8}, {8, 8}, {20, 8}, {0, 1}}; // beyond the disc: its last track
+        EXPECT_TRUE(Plays(3)) << "from the start again, end " << i;
+    }
+}
+
+TEST_F(CdPlayer, RequestsCoverTheDiscAndEndAtItsLastTrack) {
+    // Requests 0 to 7 play tracks 1 to 8, and those beyond the disc play its last track.
+    const std::pair<int, int> requests[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                                            {5, 6}, {6, 7}, {7, 8}, {8, 8}, {20, 8}};
     for (auto [first, track] : requests) {
         Play(first, 0, CD_REPEAT);
-        EXPECT_EQ(PlayingTrack(), track) << "request for track " << first;
+        EXPECT_TRUE(Plays(track)) << "request for track " << first;
+        TrackEnds();
+        EXPECT_TRUE(Plays(track)) << "repeat of request " << first;
     }
 }
 
 TEST_F(CdPlayer, PauseAndResumeContinueWherePaused) {
     Play(4, 0, CD_REPEAT);
-    ASSERT_EQ(PlayingTrack(), 5);
+    ASSERT_TRUE(Plays(5));
     DWORD paused = CdDrive_TrackStart(5) + 23456;
     CdDrive_SetPosition(paused);
     CD_OnWndProc(WM_CD_PAUSE, 0, 0);
@@ -111,11 +160,15 @@
     EXPECT_EQ(CD_State(), CD_PAUSED) << "a second pause changes nothing";
     // The drive is closed, so the position has to come from what the player kept at the pause.
     CD_OnWndProc(WM_CD_RESUME, 0, 0);
-    EXPECT_EQ(CD_State(), CD_PLAYING);
-    EXPECT_EQ(CdDrive_State().from, paused);
-    EXPECT_EQ(CdDrive_State().to, CdDrive_TrackStart(6));
+    EXPECT_TRUE(Plays(5, 23456));
+    // This pause comes in a range that itself began in mid-track, and has to keep the new position.
+    CdDrive_SetPosition(CdDrive_TrackStart(5) + 41000);
+    CD_OnWndProc(WM_CD_PAUSE, 0, 0);
+    EXPECT_EQ(CD_State(), CD_PAUSED);
+    CD_OnWndProc(WM_CD_RESUME, 0, 0);
+    EXPECT_TRUE(Plays(5, 41000));
     TrackEnds();
-    EXPECT_EQ(CdDrive_State().from, CdDrive_TrackStart(5)) << "the repeat starts from the beginning";
+    EXPECT_TRUE(Plays(5)) << "the repeat starts from the beginning";
     CD_OnWndProc(WM_CD_STOP, 0, 0);
     EXPECT_EQ(CD_State(), CD_CLOSED);
     EXPECT_FALSE(CdDrive_State().open);
@@ -123,17 +176,43 @@
     EXPECT_EQ(CD_State(), CD_CLOSED) << "resume acts only on a paused player";
 }
 
-TEST_F(CdPlayer, StopWhilePausedAndNotices) {
+TEST_F(CdPlayer, ResumeLeavesAPlayingTrackAlone) {
+    Play(4, 0, CD_REPEAT);
+    DWORD middle = CdDrive_TrackStart(5) + 12345;
+    CdDrive_SetPosition(middle);
+    CD_OnWndProc(WM_CD_RESUME, 0, 0);
+    EXPECT_TRUE(Plays(5));
+    EXPECT_EQ(CdDrive_State().position, middle);
+}
+
+TEST_F(CdPlayer, StopWhilePausedEndsThePause) {
     Play(1, 3, CD_RANDOM);
     CD_OnWndProc(WM_CD_PAUSE, 0, 0);
+    ASSERT_EQ(CD_State(), CD_PAUSED);
     CD_OnWndProc(WM_CD_STOP, 0, 0);
     EXPECT_EQ(CD_State(), CD_CLOSED);
+    EXPECT_FALSE(CdDrive_State().open);
+    CD_OnWndProc(WM_CD_RESUME, 0, 0);
+    EXPECT_EQ(CD_State(), CD_CLOSED) << "nothing is left to resume";
+}
+
+TEST_F(CdPlayer, OnlyASuccessfulEndStartsTheNextTrack) {
     Play(1, 0, CD_REPEAT);
+    // A repeat would set the same range again, so the position has to show that none took place.
+    DWORD middle = CdDrive_TrackStart(2) + 30000;
+    CdDrive_SetPosition(middle);
     CD_OnWndProc(MM_MCINOTIFY, 4 /* aborted */, 1);
-    EXPECT_EQ(CD_State(), CD_PLAYING) << "only a successful end starts the next track";
+    EXPECT_TRUE(Plays(2));
+    EXPECT_EQ(CdDrive_State().position, middle);
+}
+
+TEST_F(CdPlayer, WithoutAFlagNothingFollows) {
     Play(1, 0, 0);
+    ASSERT_EQ(CD_State(), CD_PLAYING);
     TrackEnds();
-    EXPECT_EQ(CD_State(), CD_STOPPED) << "without a flag nothing follows";
+    EXPECT_EQ(CD_State(), CD_STOPPED);
+    CD_OnWndProc(WM_CD_RESUME, 0, 0);
+    EXPECT_EQ(CD_State(), CD_STOPPED) << "a stopped player is not a paused one";
 }
 
 TEST(CdNoDisc, MusicIsSilent) {
@@ -147,16 +226,7 @@
     EXPECT_FALSE(CdDrive_State().open);
 }
 
-TEST(CdTrackTable, LookUps) {
-    ScratchDir dir;
-    ASSERT_EQ(SFS_Begin(), 0);
-    dir.Write("CDtracks.txt", Mk_BlockedText({{"!BtlBeg!", {"3"}},
-                                              {"Sng01", {"5"}},
-                                              {"Zero", {"0"}},
-                                              {"Neg", {"-4"}},
-                                              {"Word", {"abc"}},
-                                              {"Big", {"150"}}}));
-    LoadRedbookCDTracksAssignments();
+TEST_F(CdTrackTable, LookUps) {
     struct Case {
         const char* name;
         // The first is the number found, 0 for a name not listed or -1 for an entry without a
@@ -175,16 +245,29 @@
         {"Word", -1, 2},
         {"Big", 99, 99},
         {"!btlbeg!", 3, 3},
+        {"Levels\\ZERO.mis", -1, 2},
+        {"Levels\\big.mis", 99, 99},
+        {"Levels\\Other", 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ask_RedbookCDTrackNumberForMission(c.name), c.asked) << c.name;
         EXPECT_EQ(GetRedbookCDTrackNumForMiss(c.name), c.track) << c.name;
     }
+}
+
+TEST_F(CdTrackTable, MustBeReturnsAListedTrack) {
     EXPECT_EQ(GetRedbookCDTrackNumForMiss_MustBe("!BtlBeg!"), 3);
+    EXPECT_EQ(GetRedbookCDTrackNumForMiss_MustBe("Levels\\sng01.mis"), 5);
+    EXPECT_EQ(GetRedbookCDTrackNumForMiss_MustBe("Big"), 99);
+}
+
+TEST_F(CdTrackTable, MustBeReportsWhatItCannotUse) {
     // A missing name and an unusable number share one message; an empty name and one of 11
     // characters get the other.
     const std::pair<const char*, const char*> errors[] = {{"!NetBeg!", "CD track"},
                                                           {"Zero", "CD track"},
+                                                          {"Neg", "CD track"},
+                                                          {"Word", "CD track"},
                                                           {"Levels\\.mis", "missname CD"},
                                                           {"TooLongName", "missname CD"}};
     for (auto [name, message] : errors) {
@@ -196,7 +279,6 @@
             EXPECT_EQ(r.text, message) << name;
         }
     }
-    SFS_End();
 }
 
 TEST(VoiceChat, EveryRoutineAnswersSwitchedOff) {
